The matrix tests exercise cofactorInverse, but no test calls cofactor, although it is public and its values over the determinant make up that result. A flipped sign or swapped index there would show up only indirectly, as a wrong inverse, with no hint of which element is at fault. Please pin the signed minor at each position of a matrix with mixed entries, and tie those values to the determinant and to cofactorInverse. Also pin that a singular matrix still has its ordinary non-zero cofactors, even though its cofactorInverse is the zero matrix.

Matrix44 declares cofactor(r, c) as a public member that returns the signed 3x3 minor of an element, and cofactorInverse is documented as those minors divided by the determinant, each in its own position. The tests only look at the end product. If cofactor picks the wrong sign or swaps row and column, the failure appears in an inverse check, and whoever reads it has to work back from a quotient to the minor that caused it.

The matrix that opens the known-inverse test is also a weak probe for this. It has 2, 4, 8 and 1 on the diagonal and 3, 5, 7 in the last row, so most of its cofactors are 0. Only the four diagonal ones and the first three in column 3 are non-zero. A sign mistake at (0, 1) changes 0 to minus 0, which compares equal, so that matrix cannot reveal it. Checks on other matrices probably catch some such mistakes, but they do not name the cofactor either.

I want a matrix whose sixteen cofactors are all non-zero and whose arithmetic is exact in float. The rows 1 2 0 1, 0 1 3 0, 2 0 1 1 and 1 1 0 2 do this. The entries are small whole numbers, so each minor is a small whole number too, and EXPECT_EQ is justified without a tolerance. The determinant is 16, a power of two, so dividing by it is also exact. The table of cofactors is not symmetric, which means swapped indices fail as well as wrong signs.

Take element (0, 1) as the example. Leaving out row 0 and column 1 gives the rows 0 3 0, 2 1 1 and 1 0 2, whose determinant is -9. The position is odd, so the sign flips and the cofactor is 9. Today no test asks for that value. With the new case, an implementation that forgets the sign returns -9, and the message carries the position 0,1. Element (1, 0) has cofactor -3, so a transposed lookup fails at the same spot.

A hand-worked table can itself be wrong, so I also want a check that does not depend on it. A small helper multiplies one row of the matrix by the cofactors of a row and sums the products. When both rows are the same, the sum is the determinant, and when they differ, it is 0. For row 0 that is 1*5 + 2*9 + 0*(-3) + 1*(-7) = 16, while row 1 against the cofactors of row 0 gives 9 - 9 = 0. The same test then compares cofactorInverse with cofactor over 16, position by position. I use EXPECT_FLOAT_EQ there, because the implementation may multiply by a reciprocal or divide, and the test should not care which.

I could compute the expected minors in the test with a second 3x3 determinant routine instead of writing them out. That would repeat the logic under test, and the same sign mistake could be made twice. Literal values plus the row identity are shorter and more independent.

The singular case deserves its own expectations. There the third row repeats the first, and cofactorInverse returns the zero matrix. That could be misread as the cofactors being zero, but they are not: cofactor(0, 0) is 3 and cofactor(2, 0) is -3. Only the quotient is undefined. Each row times any row of cofactors must then sum to 0, because the determinant is 0, and the helper can check this for all sixteen pairs.

The opening comment describes only cofactorInverse, so it should also say why the cofactors are tested. Nothing outside the tests has to change, since cofactor is already public and const. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two members and on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
 // The fish's shadow matrix needs the camera's inverse: cofactorInverse must give the transpose
 // of the inverse in GL's element order, and nothing at all for a singular camera.
+// Its elements are the cofactors over the determinant, so the cofactors are pinned here too.
 #include "maths/matrix44.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
             out.m[4 * r + c] = sum;
         }
     return out;
+}
+
+// Row r of m times the cofactors of row s: the determinant when r == s, otherwise 0.
+float rowTimesCofactors(const Matrix44& m, int r, int s)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        sum += m.at(r, k) * m.cofactor(s, k);
+    return sum;
 }
 
 void expectIdentity(const Matrix44& m, float tolerance)
@@ -46,6 +56,30 @@
     EXPECT_FLOAT_EQ((m / 4.0f).at(0, 1), 0.5f);
 }
 
+TEST(Matrix44, CofactorIsTheSignedMinorOfItsOwnElement)
+{
+    // Small whole numbers keep every minor exact; none of the cofactors is 0.
+    const Matrix44 m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2);
+    const Matrix44 expected(5, 9, -3, -7, -3, 1, 5, 1, 9, -3, 1, -3, -7, -3, 1, 13);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.cofactor(r, c), expected.at(r, c)) << r << "," << c;
+}
+
+TEST(Matrix44, CofactorInverseIsTheCofactorsOverTheDeterminant)
+{
+    const Matrix44 m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2);
+    const float determinant = 16.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(rowTimesCofactors(m, r, s), r == s ? determinant : 0.0f) << r << "," << s;
+
+    const Matrix44 inverse = m.cofactorInverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(inverse.at(r, c), m.cofactor(r, c) / determinant) << r << "," << c;
+}
+
 TEST(Matrix44, CofactorInverseOfAKnownMatrixIsTheTransposedInverse)
 {
     // A diagonal-with-translation matrix whose inverse is known exactly.
@@ -68,6 +102,13 @@
     const Matrix44 m(1, 2, 3, 4, 0, 1, 0, 0, 1, 2, 3, 4, 0, 0, 0, 1);
     EXPECT_EQ(m.cofactorInverse(), Matrix44());
     EXPECT_EQ(Matrix44().cofactorInverse(), Matrix44());
+
+    // The cofactors themselves are not zero; they only cancel out against every row.
+    EXPECT_EQ(m.cofactor(0, 0), 3.0f);
+    EXPECT_EQ(m.cofactor(2, 0), -3.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(rowTimesCofactors(m, r, s), 0.0f) << r << "," << s;
 }
 
 } // namespace
